When lock() has obtained the flock but the system then cannot say whether the locked file is still the one at the mutex's path, the failure is treated as if the previous holder had removed the file. If that failure persists while opening and locking keep working, the caller spins forever and never gets an answer. lock() should return false with the system's error in this case, hold no lock afterwards, and leave the mutex usable for a later attempt. A file that really was removed or replaced must still lead to waiting on the current one.

After flock() succeeds, lock() has to check that the file behind fd_ is still the file at path_, because the previous holder unlinks it before unlocking. The present code puts the whole check into one condition: fstat succeeds, stat succeeds, and both inode and device match. Anything else falls through to the branch that closes the descriptor and goes round the loop. That branch is right for a removed or replaced file, but it also receives every failure of fstat and stat, whatever errno says.

Suppose fstat fails with EIO each time. Under the present lines, lock() opens the file, takes the flock, sees the condition fail, closes the descriptor, sets fd_ to -1 and starts again with the same result. The loop has no other exit as long as open and flock succeed, so the calling thread burns CPU and error is never filled in. The interface promises false with an error when the system refuses, and the open and flock failures in the same loop already keep that promise. With the new lines, the first EIO makes lock() return false with that failure in error.

The distinction that matters is between "the file is gone" and "I could not find out". Only two observations prove the first: stat on the path fails with ENOENT, or both calls succeed and the inode or device differs. A failing fstat proves nothing about removal, since an unlinked file that is still open can normally be examined through its descriptor. I therefore want three outcomes, and a small function returning LockFileState expresses them better than another compound condition inside the loop. Its Unknown result leaves errno as the failing call set it.

I considered limiting the number of rounds instead. That would need an arbitrary number, and it could make a healthy waiter fail under heavy contention, where several holders in a row may legitimately remove the file. Retrying after a real removal has to stay unlimited, because lock() waits without a time limit. Classifying the result keeps that behaviour and stops only in the case where repeating has no justification.

The order of the error path needs care. fail() reads errno, and close() may overwrite it, so the error has to be recorded before the descriptor is closed. Closing is still necessary: the flock has already been obtained at this point, and keeping fd_ open would block other waiters although the caller was told that locking failed. Closing it drops the lock, and fd_ at -1 makes the next lock() call open the file afresh. locked_ is still false, so an unlock() after the failure does nothing.

I do not unlink the file on this path. If its state is unknown, the path may already name a newer file on which somebody else holds the lock, and removing that one would let a third party create yet another file and enter at the same time. A leftover lock file is harmless by comparison, because the next lock() opens it with O_CREAT and simply uses it.

Closing and resetting fd_ now happens in three situations: a removed file, an unknown state, and unlock(). I move the pair into a private closeFile(), so that none of them can forget the reset. In unlock() the sequence stays unlink, LOCK_UN, close. The comment at the top describes only the reopening waiter, so it gets a sentence about the failure as well.

Tests can replace entries in the namedMutexSyscalls() table. One should make fstat fail with EIO and expect lock() to return false with code EIO; after restoring the real call, the same object should lock successfully, which also shows that the mutex stays usable. A second should do the same for stat with an errno such as EIO. A third should let stat fail once with ENOENT and expect lock() to reopen and return true, as it does today. Existing tests that simulate a removed file through a failing stat probably set ENOENT, but that still has to be checked.

@@ -14,7 +14,8 @@
 // A named mutex is a lock file whose exclusive flock() is the lock. flock() excludes every
 // other open of the file, including other modules and threads of this process. The holder
 // removes the file before unlocking, so nothing is left behind; a waiter that wakes up on a
-// removed file opens the current one and waits again.
+// removed file opens the current one and waits again. When the system cannot tell whether the
+// file was removed, locking fails with that error, since trying again could go on forever.
 
 namespace platform {
 namespace posix {
@@ -56,6 +57,22 @@
     return namedMutexSyscalls().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+enum class LockFileState { Current, Removed, Unknown };
+
+// Whether the open file is still the one at path. Unknown when the system refuses to tell,
+// with errno set by the call that failed.
+LockFileState lockFileState(int fd, const std::string& path) {
+    const NamedMutexSyscalls& sys = namedMutexSyscalls();
+    struct stat held;
+    struct stat current;
+    if (sys.fstat(fd, &held) != 0) return LockFileState::Unknown;
+    if (sys.stat(path.c_str(), &current) != 0) {
+        return errno == ENOENT ? LockFileState::Removed : LockFileState::Unknown;
+    }
+    const bool same = held.st_ino == current.st_ino && held.st_dev == current.st_dev;
+    return same ? LockFileState::Current : LockFileState::Removed;
+}
+
 class PosixNamedMutex : public NamedMutexInterface {
 public:
     PosixNamedMutex(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -74,16 +91,20 @@
                 if (errno == EINTR) continue;
                 return fail(error);
             }
-            struct stat held;
-            struct stat current;
-            if (sys.fstat(fd_, &held) == 0 && sys.stat(path_.c_str(), &current) == 0 &&
-                held.st_ino == current.st_ino && held.st_dev == current.st_dev) {
+            const LockFileState state = lockFileState(fd_, path_);
+            if (state == LockFileState::Current) {
                 locked_ = true;
                 return true;
             }
+            if (state == LockFileState::Unknown) {
+                // Closing gives the lock back, but may change errno: report first. The file
+                // stays, as the path may already name one that another holder has locked.
+                fail(error);
+                closeFile();
+                return false;
+            }
             // The previous holder removed this file: wait on the current one.
-            sys.close(fd_);
-            fd_ = -1;
+            closeFile();
         }
     }
 
@@ -92,12 +113,17 @@
         const NamedMutexSyscalls& sys = namedMutexSyscalls();
         sys.unlink(path_.c_str());
         sys.flock(fd_, LOCK_UN);
-        sys.close(fd_);
-        fd_ = -1;
+        closeFile();
         locked_ = false;
     }
 
 private:
+    // The next lock() opens the file again.
+    void closeFile() {
+        namedMutexSyscalls().close(fd_);
+        fd_ = -1;
+    }
+
     std::string path_;
     int fd_;
     bool locked_ = false;
